The name popup refuses a name that begins or ends with a space, but only the plain ASCII space counts. A player can type the ideographic space U+3000 or a no-break space at either end, or enter nothing but such a character, and the popup hands over a name that looks blank or padded. Please make the edge check treat all Unicode space separators (general category Zs) as it treats the plain space today: the name is refused silently, with no click sound and no length warning. Spaces inside a name stay allowed, and an empty text still has no edge space.

`HasEdgeSpace` decides whether a name starts or ends with a space, and it does so by comparing `text.front()` and `text.back()` with `' '`. Those are single bytes of a UTF-8 string, so the only character the test can recognise is U+0020. The other Unicode spaces take two or three bytes each, and neither their first nor their last byte equals `' '`. The rule is meant to keep names from looking padded or blank, but as written it covers only one of the characters that can cause that.

Take a name that is a single ideographic space, the bytes E3 80 80. Today `front()` is E3 and `back()` is 80, so `HasEdgeSpace` returns false. In `OnClickBtnOK` the name is not empty either, so the press continues to the click sound and the length comparison. `Utf16Length` counts lead bytes, which gives 1 here, so no length warning is due and the blank-looking name should go on to `EditProfileController::SetName`. With the wider check, the first three bytes match the entry for U+3000, `HasEdgeSpace` returns true, and the press returns before the sound.

A second example is "Ana" followed by a no-break space, the bytes 41 6E 61 C2 A0. Today the last byte is A0, so the result is false and the trailing space is kept. Afterwards the last two bytes match C2 A0 and the result is true. "Ana" with a plain trailing space gives true both before and after. "Ana", an ideographic space and "B" gives false both times, because only the two ends are compared.

I want to keep the rule in `HasEdgeSpace` rather than add a second test in `OnClickBtnOK`. The press handler already asks that function, and `IsAcceptable`, which probably drives the button's colour, should use it too; that is worth confirming, because the button must be grey for exactly the names the press refuses. The function is public and static, so any other code that calls it gets the wider answer as well, which is the intended meaning of its name.

For the comparison I prefer a table of the spaces as UTF-8 byte sequences over decoding the text into code points. Decoding would need a policy for malformed input, and the comment on the length count says broken UTF-8 is measured rather than rejected. Comparing bytes respects that: a truncated sequence simply matches no entry. It is also safe at the end of the string, because every table entry begins with an ASCII byte or a lead byte, so a matching suffix always starts on a character boundary and can't be the tail of some other character. `std::isspace` is no help, since it works on one byte at a time and depends on the locale.

The table holds the 17 characters of the Unicode space separator category: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I deliberately stop at that category. Zero-width characters are not space separators, and the zero-width joiner has a legitimate role inside emoji, so treating them as spaces would be a different rule. Trimming the name instead of refusing it would also change what the popup does with a plain space, so I leave the silent refusal as it is.

The short cases need care. An entry can be longer than the text, so each one is skipped when the text has fewer bytes than the entry; otherwise the suffix offset would underflow. The same guard makes an empty text return false without a separate check. The order of tests in `OnClickBtnOK` does not change, so 13 units ending in an ideographic space now leave silently instead of raising the length warning. The comment there should say so, and the description at the top should state what counts as a space.

A test should pin `HasEdgeSpace` to true for each table entry placed first, placed last and standing alone. It should be false for the empty string, for a name with an ideographic space in the middle, and for a name ending in "é", whose bytes C3 A9 share the two-byte form of the no-break space. A lone E3 80 should also give false. At the popup level, pressing OK with only U+3000 typed should leave the profile's name alone and open no warning.

@@ -3,8 +3,12 @@
  * change of the text recolours the OK button through SetUIBtnOK, and the press is judged again in
  * OnClickBtnOK. Nothing is stored here: the accepted name goes to EditProfileController::SetName,
  * which only changes a label. The shared instance is taken on showing and given up on hiding.
+ * A space at an edge means any Unicode space separator, not just the ASCII one: a name of one
+ * ideographic space would otherwise pass and show as blank.
  */
 #include "game/profile/EditNameController.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/fields/TypeRegistry.h"
@@ -19,6 +23,30 @@
 
 namespace game {
 
+namespace {
+// The Unicode space separators (category Zs) as UTF-8. Each entry begins with an ASCII or lead byte,
+// so a match at the end of a text always starts on a character; broken UTF-8 matches none.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+}  // namespace
+
 // Counts lead bytes only, so broken UTF-8 is measured rather than rejected. "é" (C3 A9) gives 1
 // and a four-byte emoji gives 2, so six such emoji fill the limit of 12.
 int EditNameController::Utf16Length(const std::string& utf8) {
@@ -32,7 +60,13 @@
 }
 
 bool EditNameController::HasEdgeSpace(const std::string& text) {
-    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    const std::string_view view = text;
+    for (const std::string_view space : kSpaces) {
+        if (view.size() < space.size()) continue;  // an empty text skips every entry
+        if (view.substr(0, space.size()) == space) return true;
+        if (view.substr(view.size() - space.size()) == space) return true;
+    }
+    return false;
 }
 
 bool EditNameController::IsAcceptable(const std::string& text) {
@@ -74,8 +108,8 @@
 
 void EditNameController::OnClickBtnOK() {
     const std::string name = Typed();
-    // The edge test comes before the length test: 13 units ending in a space leave here silently,
-    // without click sound or warning.
+    // The edge test comes before the length test: 13 units ending in a space, ASCII or any other of
+    // kSpaces, leave here silently, without click sound or warning.
     if (name.empty() || HasEdgeSpace(name)) return;
     Sound(&AudioManager::PlaySoundClickBtn);
     if (Utf16Length(name) > nameLenght) {
